The tests of the closing entry dialog set up a tab with no item, so no case shows a tab being confirmed and handed back. Other behaviour the operator relies on is also unchecked. Please cover these cases:

- counts that were saved and then shown again when the dialog reopens;
- a wrong table number corrected in the same window;
- a tab whose item has been cancelled;
- counts changed while another terminal holds the sale's row.

The routine that writes the counts should also be checked directly while another terminal is closing the sale. Existing checks must stay as they are.

The fixture creates two sales, 70 as a table sale and 71 as a tab, but fills a `NovoItemVenda` for sale 70 only. A sale without live items is refused by the dialog with "Esta venda não possui itens!", so with this fixture a tab can only reach a refusal. The successful half of the tab path, where `venda_retorno` becomes the tab's sale and the counts land on its row, has nothing to pin it down.

That matters because the header describes the dialog as serving tables and tabs alike: it confirms the sale, writes the people and couvert counts and hands the sale back. If the tab branch stored the counts on the wrong sale or handed back 0, the present fixture would not reveal it. Tabs are probably as common as tables in daily use, so this is the first gap I want to close.

The smallest way to do it is to give the tab an item inside the one test that needs it. I don't want the item in `SetUp`, because the tab without items is itself a case that existing checks probably depend on. So I turn the block that fills `NovoItemVenda` into a small static helper taking the sale's id and returning the item number from `InsereItemVenda`. `SetUp` calls it for sale 70 with the same product, quantity and price, and the fixture data stays identical.

Returning the item number matters for the second half of the tab case. `CancelaItemVenda` needs the sale and the item number, and its contract is that a cancelled item keeps its row. A tab whose only item is cancelled therefore still has a row in `vendaitem`, and only a count that looks at the state tells the two situations apart. A dialog that counted rows instead of live items would pass a test built on an empty tab and fail this one, so the cancelled item is the sharper input.

Concretely, the tab gets one item and the dialog opens for tab 40 with people set to 3 and female couvert set to 2. I expect `ItensVivosDaVenda(71)` to be 1, `venda_retorno` to be 71 and the stored counts to read "3:0:2", the middle 0 being the male couvert nobody entered. Under the present fixture the same steps on tab 40 end with `venda_retorno` at 0, because sale 71 has no item. After the item is cancelled the live count is 0, and an attempt to change people to 4 must give the no-items message and leave "3:0:2" on the row.

The dialog also has to show the counts it finds, since the operator is meant to correct them and not enter them blind. The first test ends by checking that the row holds "1:2:1" but never looks at what a new dialog displays. Opening a second one for table 5 and reading its three edits closes the loop from screen to database and back. If the edits came up empty, an operator who confirmed without looking could overwrite good counts.

I compare the edits as integers and not as text. The dialog may pad its numbers or show a bare digit, and the exact format is not what this case is about. A helper that joins the three values in the same colon form as `contagens` lets the screen and the row be compared with the same literal, which keeps both assertions easy to read.

The second test stops once table 99 yields "Mesa/Venda não encontrada!". A real operator then retypes the number in the same window. `Pesquisa` is documented as what runs on leaving the number edit, so I set the edit to 5, call it, and expect no further message. `Confirma` must then hand back 70 and accept the dialog. This shows that a failed search leaves nothing behind that blocks the next one. I call `Pesquisa` directly because moving focus in a window that is not shown would make the test depend on the platform.

For the sale another terminal is closing, the present check goes through the dialog: `venda_retorno` stays 0, `kVendaSendoEncerrada` is shown and the row keeps "2:1:0". The routine underneath, `GravaPessoasCouvert`, promises its own false result along with the message. I call it in the same block, while the closing lock is still held, with a female couvert of 2. I expect false and the same text once more, and the "2:1:0" check that follows then covers both attempts.

A closing is not the only way another terminal can hold a sale. The header of the sale routines separates the closing lock from an ordinary lock on the sale's row, and the latter has its own text, `kVendaEmUsoOutroTerminal`. A waiter's terminal writing an item is probably the usual cause. I open a second connection, start a `db::Transaction` on it and select the row of sale 70 for update. The dialog's attempt to set people to 4 must then be refused with that text, `venda_retorno` must be 0 and the counts must still read "0:0:0".

The block that holds the transaction ends before the second half of that test, so the rollback in the `Transaction` destructor frees the row without an explicit call. A new dialog then makes the same change and must store "4:0:0". I use a fresh dialog and not a second `Confirma` on the refused one, because what a refused dialog keeps in its edits is not promised anywhere, and a test should not fix behaviour that nobody has decided. The second half also proves that the refusal came from the lock and not from the input.

There is a cost to consider in the row lock case. The connection has a lock time-out of 4000 ms by default, so if the writer waits instead of asking without waiting, this test takes a few seconds. That is acceptable, and it stays well below the 15000 ms after which the server would end the other session's idle transaction. I make no assertion about elapsed time.

The opening comment describes the tests as being about the dialog alone, and it should also mention the live-item count and the writer that are now called directly. No header is needed beyond those already included: `CancelaItemVenda` comes with the sale item header, the row-lock text with the sale header, and `db::Connection` is already used here. The expectations rest on the contracts in those headers, so a failure would point to the program breaking its stated behaviour.

@@ -1,5 +1,6 @@
 // The closing entry dialog: which sale a number finds, the people and couvert counts it
-// writes, and what it hands back.
+// writes, and what it hands back; and, called directly, the live-item count and the writer
+// of the counts that it stands on.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -24,13 +25,19 @@
         execSql(QStringLiteral("update mesa set sit_001 = 4 where mes_001 = 5"));
         venda(70, QStringLiteral("M"));
         venda(71, QStringLiteral("C"));
+        insereItem(70);
+    }
+
+    // One unit of product 1 in the sale; returns the item's number.
+    static int insereItem(int venda)
+    {
         NovoItemVenda n;
-        n.id_venda = 70;
+        n.id_venda = venda;
         n.mat_001 = 1;
         n.quantidade = 1;
         n.valor_unitario = 30;
         n.valor_total = 30;
-        InsereItemVenda(n);
+        return InsereItemVenda(n);
     }
 
     static QString contagens(int venda)
@@ -39,6 +46,15 @@
                                     "from venda "
                                     "where ven_001 = %1")
                          .arg(venda));
+    }
+
+    // The counts in the dialog's edits, in the form of contagens().
+    static QString contagensNaTela(const TfrmFechamentoMesaComanda& d)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(d.edPessoas->text().toInt())
+            .arg(d.edCouvertMasc->text().toInt())
+            .arg(d.edCouvertFem->text().toInt());
     }
 };
 
@@ -55,6 +71,9 @@
     EXPECT_EQ(d.venda_retorno, 70);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(contagens(70), QStringLiteral("1:2:1"));
+    // opened again, the dialog shows what was written
+    TfrmFechamentoMesaComanda outra(nullptr, QLatin1Char('M'), 5);
+    EXPECT_EQ(contagensNaTela(outra), QStringLiteral("1:2:1"));
     EXPECT_EQ(mensagens(), QStringList());
 }
 
@@ -90,6 +109,14 @@
     // a table number nobody has
     TfrmFechamentoMesaComanda outra(nullptr, QLatin1Char('M'), 99);
     EXPECT_EQ(mensagens(), QStringList{"Mesa/Venda não encontrada!"});
+    // the number corrected in the same window finds its sale
+    outra.edMesaComanda->setText(QStringLiteral("5"));
+    outra.Pesquisa();
+    EXPECT_EQ(mensagens(), QStringList());
+    outra.Confirma();
+    EXPECT_EQ(outra.venda_retorno, 70);
+    EXPECT_EQ(outra.result(), QDialog::Accepted);
+    EXPECT_EQ(mensagens(), QStringList());
 }
 
 // The counts are the sale's as its items are: changed while another terminal holds the sale's
@@ -108,6 +135,9 @@
         EXPECT_EQ(d.venda_retorno, 0);
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(mensagens(), QStringList{kVendaSendoEncerrada});
+        // the writer called by itself refuses them the same way
+        EXPECT_FALSE(GravaPessoasCouvert(70, 2, 1, 2));
+        EXPECT_EQ(mensagens(), QStringList{kVendaSendoEncerrada});
         EXPECT_EQ(contagens(70), QStringLiteral("2:1:0"));
     }
     {
@@ -128,5 +158,56 @@
     }
 }
 
+// A tab is confirmed as a table is while it has a live item; a cancelled item keeps its row
+// but no longer counts.
+TEST_F(FechamentoEntradaTest, ATabGoesToItsClosingWhileItHasALiveItem)
+{
+    const int item = insereItem(71);
+    EXPECT_EQ(ItensVivosDaVenda(71), 1);
+    {
+        TfrmFechamentoMesaComanda d(nullptr, QLatin1Char('C'), 40);
+        d.edPessoas->setText(QStringLiteral("3"));
+        d.edCouvertFem->setText(QStringLiteral("2"));
+        d.Confirma();
+        EXPECT_EQ(d.venda_retorno, 71);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(contagens(71), QStringLiteral("3:0:2"));
+    }
+    EXPECT_TRUE(CancelaItemVenda(71, item, 7));
+    EXPECT_EQ(ItensVivosDaVenda(71), 0);
+    TfrmFechamentoMesaComanda d(nullptr, QLatin1Char('C'), 40);
+    d.edPessoas->setText(QStringLiteral("4"));
+    d.Confirma();
+    EXPECT_EQ(d.venda_retorno, 0);
+    EXPECT_EQ(mensagens(), QStringList{"Esta venda não possui itens!"});
+    EXPECT_EQ(contagens(71), QStringLiteral("3:0:2"));
+}
+
+// Another terminal writing the sale, not closing it: refused with a text of its own.
+TEST_F(FechamentoEntradaTest, CountsChangedOnASaleRowAnotherTerminalHoldsAreRefused)
+{
+    db::Connection outro;
+    outro.open(test::testDatabaseSettings());
+    {
+        db::Transaction t(outro);
+        outro.exec(QStringLiteral("select ven_001 from venda where ven_001 = 70 for update"));
+        TfrmFechamentoMesaComanda d(nullptr, QLatin1Char('M'), 5);
+        d.edPessoas->setText(QStringLiteral("4"));
+        d.Confirma();
+        EXPECT_EQ(d.venda_retorno, 0);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(mensagens(), QStringList{kVendaEmUsoOutroTerminal});
+        EXPECT_EQ(contagens(70), QStringLiteral("0:0:0"));
+    }
+    // the row let go, the same change is written
+    TfrmFechamentoMesaComanda d(nullptr, QLatin1Char('M'), 5);
+    d.edPessoas->setText(QStringLiteral("4"));
+    d.Confirma();
+    EXPECT_EQ(d.venda_retorno, 70);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(contagens(70), QStringLiteral("4:0:0"));
+}
+
 }  // namespace
 }  // namespace qvx::teste
